The item entry test checks just the smallest and largest item counts seen at each chance. At 50 percent it would also pass if one roll decided the whole entry. It should fail then, because the chance is meant to apply to each draw separately.

For each chance, the test gathers the item counts of 40 seeds in the set `counts`, then compares just its two ends with `nMin` and `nMax`. Chances 100 and 0 are fully pinned, because equal ends leave room for one value. At chance 50 the ends are 0 and 3, and nothing is said about the counts between them. `CItemEntry` documents `m_nChance` as a percentage per draw, so this is the rule the test should protect.

Suppose `TransferItems` rolled once and then gave either the whole entry or nothing. The set at chance 50 would be {0, 3}. Its first element is 0 and its last is 3, so both present checks pass although the rule is broken. Compared with the full set {0, 1, 2, 3}, the same result fails. At chance 100 the expected set is {3} and at chance 0 it is {0}, which demands exactly what the equal bounds demand now.

I replace the two bounds in `Case` with the set of counts that must appear, and compare `counts` with it as a whole. Keeping the bounds and adding separate checks for 1 and 2 would also work, but it would need a special case for chance 50 inside the loop. One set per case states the expectation directly, and a failure prints the counts that did appear. Nothing is loosened, since equality with {0, 1, 2, 3} already implies the smallest count 0 and the largest count 3.

The edge to consider is whether 40 seeds are enough. With three independent draws at 50 percent, the counts 1 and 2 each have a probability of 3/8, while 0 and 3 each have 1/8. The intermediate counts are therefore easier to hit than the ends, which the test already requires. The seeds are fixed, so the result does not vary between runs. The engine should need no change, because its draws are probably independent already, as the member's description says.

@@ -183,10 +183,11 @@
     struct Case
     {
         uint8_t nChance;
-        int nMin;
-        int nMax;
+        std::set<int> want; // every item count that the seeds must produce, and no other
     };
-    for (const Case& c : {Case{100, 3, 3}, Case{0, 0, 0}, Case{50, 0, 3}})
+    // The chance is rolled for each of the three draws, not once for the entry. So a chance of 50 must
+    // also give the counts between nothing and all three.
+    for (const Case& c : {Case{100, {3}}, Case{0, {0}}, Case{50, {0, 1, 2, 3}}})
     {
         std::set<int> counts;
         for (uint32_t nSeed = 1; nSeed <= 40; ++nSeed)
@@ -213,10 +214,10 @@
             // An entry is a recipe and stays in the source, unlike items, which are moved out.
             EXPECT_EQ(source.GetEntryCount(), 1);
         }
-        // The set is ordered, so its ends are the smallest and largest counts seen. At chance 50
-        // some seed must give nothing and another all three.
-        EXPECT_EQ(*counts.begin(), c.nMin) << int(c.nChance);
-        EXPECT_EQ(*counts.rbegin(), c.nMax) << int(c.nChance);
+        // Comparing the whole set tells separate rolls from a single one: a single roll at chance
+        // 50 would give only 0 and 3, which has the same smallest and largest count. Of separate
+        // rolls, 1 and 2 are the most frequent results, so 40 seeds are plenty to see them.
+        EXPECT_EQ(counts, c.want) << int(c.nChance);
     }
 }
 
